Menus and toolbars keep dead remains when commands are unavailable. A nested popup can still be opened when every command in it is disabled or hidden, so the user finds only greyed items or nothing. A toolbar group whose commands are all hidden leaves its separators side by side or at an end of the bar.

When a menu opens, a nested popup should be greyed if none of its commands can be chosen, and absent if all are hidden. Popups filled by the placeholder callback must stay openable, and menu bar titles stay unchanged. Toolbar separators should disappear and return with their group.

In the present code BuildPopup makes a plain QMenu, fills it and connects aboutToShow to a lambda that calls UpdateActions with menu->actions(). That list holds the popup's direct items only. For a nested popup the list contains its menuAction, which is not a command, so nothing here works out a state for it from the commands inside. The nested popup brings its own commands up to date only when it opens itself, which is too late to decide whether it was worth opening.

FillToolBar has a related gap. It adds shared actions and separators and then returns. CCmdUI has SetVisible, so an update handler can hide a command, and QToolBar then drops the button. A QMenu collapses neighbouring separators by default, but a QToolBar does not, so the separators around a fully hidden group stay where they are.

For menus I want the outer popup to look ahead. When it opens, it refreshes its own items, then refreshes each nested popup built from the table, and then derives the state of that nested popup's item. Because the refresh is recursive, a popup two levels down is settled before the one that contains it, and the answer travels upwards correctly.

I could instead listen to the changed signal of each command and recompute the enclosing popup every time. That needs a connection per item and does a lot of work during update passes while no menu is open. The existing design already refreshes on aboutToShow, and extending that moment keeps one clear point at which menu states are right. The cost is that opening a popup now updates its whole subtree, which is a modest number of actions.

The refresh must recognise which submenus it may touch. A placeholder callback receives the QMenu and is free to add submenus of its own, and those belong to the callback. So I introduce a small QMenu subclass, RoutedMenu, in the anonymous namespace and find nested ones with dynamic_cast. It needs no Q_OBJECT, because it declares no signals or slots, and BuildPopup still returns a QMenu pointer, so its signature does not change.

A nested popup that contains a placeholder needs separate care. The callback may fill it only when it opens, by connecting to its aboutToShow, and until then the popup may look empty or unusable from outside. Greying it at that point would make it impossible to open, and it would never be filled. BuildPopup therefore marks a popup as filled by the callback when a callback is set and the entry has a placeholder child, and the item of such a popup is left alone. Without a callback the placeholder adds nothing, so the popup is judged by its commands.

The order of connections matters for the same reason. Today fillMenu runs before aboutToShow is connected, so anything a callback connects to that signal runs first and the router then updates the resulting actions. Connecting inside the RoutedMenu constructor would reverse this without any visible sign. I keep the connection in BuildPopup, after fillMenu, and say why in a comment.

Take an outer popup with a nested popup of two commands, both visible and both disabled. Under the present lines the nested item stays enabled and opens onto two greyed entries. Under the new lines the scan finds a command, finds one visible and finds none that is both visible and enabled, so the item is shown but disabled. If both commands are hidden, the item is hidden as well. If one of them becomes available again, the next opening of the outer popup shows and enables the item.

A popup without any command item, for example one that holds only separators, keeps its item as it is. There is no command state to derive anything from, and I do not want to hide an entry merely because the table lists nothing under it. Visibility is set before enablement, because a hidden QAction counts as disabled in Qt and a call to enable it takes effect properly only once it is visible.

Command keys should not suffer from a greyed or hidden popup. The router adds its actions to the main window, so a shortcut does not depend on the menu that happens to show the command. Menu bar titles are also unaffected: FillMenuBar builds them with BuildPopup, but only an enclosing RoutedMenu changes a popup's item, and a bar is not one. If some caller disables a nested popup by hand, the refresh would override that; this is probably not done, but it is worth checking.

For toolbars I treat the actions between two separators as a group. A group is gone when it has at least one action and none of them is visible. A separator shows when the group behind it is not gone and some group in front of it is not gone either. With A, separator one, B, separator two, C and B hidden, both separators stand side by side today. Under the new rule separator one hides because B's group is gone, and separator two stays because A lies before it and C after it. If A is hidden instead, separator one hides and the bar starts with B.

I prefer this rule to a general removal of doubled or trailing separators. A toolbar list may end in a separator because the frame appends a widget afterwards, and at the end of FillToolBar that last group is still empty. An empty group is not gone, so the separator stays. A bar whose commands are all visible therefore looks exactly as its table lays it out.

Toolbars have no moment like aboutToShow, so here a signal is the right trigger. Each command added to the bar gets a connection from visibleChanged to updateSeparators, with the bar as context object, so the connection ends with the bar. Separators are not connected, so changing them cannot start another round. One call at the end of FillToolBar covers commands that are already hidden when the bar is filled.

Tests should emit aboutToShow on an outer popup and check the nested menuAction for all disabled, all hidden and one usable command, then again after the states change back. They should cover a second nesting level, a popup with a placeholder and a callback that stays enabled, and a callback's own submenu that keeps its state. For toolbars they should hide the first, the middle and the last group in turn, compare which separators are visible, and confirm that showing the group again restores them. A list ending in a separator should keep it while all its commands are visible.

@@ -2,8 +2,10 @@
  * Turns menu and toolbar tables into Qt menus, menu bars, context menus and toolbars that share
  * the router's actions. A command entry reuses the router's action, or gets an alias when it
  * brings its own text; separators, nested popups and placeholders are built as they come. Each
- * popup refreshes the states of its actions from the router just before it shows. A fixed table
- * pairs toolbar command ids with icon files.
+ * popup refreshes the states of its actions from the router just before it shows, along with the
+ * popups nested in it, whose items are greyed or hidden when their commands are. Toolbar
+ * separators hide with the group of commands they set off. A fixed table pairs toolbar command
+ * ids with icon files.
  */
 #include "platform/ui/MenuBuilder.h"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -64,6 +68,94 @@
         {ID_OLE_INSERT_NEW, "ole-insert"},
 };
 
+// A popup built from the table. The type tells these popups apart from menus that a placeholder
+// callback adds, which keep whatever state the callback gives them.
+class RoutedMenu : public QMenu
+{
+public:
+    RoutedMenu(const QString &title, CommandRouter &router, QWidget *parent)
+        : QMenu(title, parent)
+        , m_router(router)
+    {}
+
+    // A popup filled by the callback may get its items only when it opens, so it has to stay
+    // openable whatever it holds before.
+    void SetFilledByCallback(bool on) { m_filledByCallback = on; }
+
+    // Brings the commands of this popup and of the popups nested in it up to date, then the
+    // items that open the nested ones.
+    void Refresh()
+    {
+        const QList<QAction *> items = actions();
+        m_router.UpdateActions(items);
+        for (QAction *item : items) {
+            auto *nested = dynamic_cast<RoutedMenu *>(item->menu());
+            if (!nested)
+                continue;
+            nested->Refresh();
+            nested->updateOwnItem();
+        }
+    }
+
+private:
+    // Hides this popup's item in the parent menu when all its commands are hidden, and greys it
+    // when none can be chosen. A popup without commands is left alone.
+    void updateOwnItem()
+    {
+        if (m_filledByCallback)
+            return;
+        bool any = false;
+        bool shown = false;
+        bool usable = false;
+        const QList<QAction *> items = actions();
+        for (const QAction *item : items) {
+            if (item->isSeparator())
+                continue;
+            any = true;
+            shown = shown || item->isVisible();
+            usable = usable || (item->isVisible() && item->isEnabled());
+        }
+        if (!any)
+            return;
+        // Visibility first: Qt does not enable a hidden action.
+        menuAction()->setVisible(shown);
+        menuAction()->setEnabled(usable);
+    }
+
+    CommandRouter &m_router;
+    bool m_filledByCallback = false;
+};
+
+// Shows the separators of a toolbar that stand between groups of buttons. A group is gone when
+// it has buttons and all are hidden; an empty group counts as present, so that a bar without
+// hidden commands keeps every separator of its table.
+void updateSeparators(const QToolBar *bar)
+{
+    QAction *separator = nullptr; // the one in front of the current group
+    bool groupBefore = false;     // whether a group in front of it is present
+    bool hasButtons = false;
+    bool hasVisible = false;
+    const auto closeGroup = [&] {
+        const bool present = !hasButtons || hasVisible;
+        if (separator)
+            separator->setVisible(groupBefore && present);
+        groupBefore = groupBefore || present;
+    };
+    const QList<QAction *> items = bar->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator()) {
+            closeGroup();
+            separator = item;
+            hasButtons = false;
+            hasVisible = false;
+        } else {
+            hasButtons = true;
+            hasVisible = hasVisible || item->isVisible();
+        }
+    }
+    closeGroup();
+}
+
 } // namespace
 
 MenuBuilder::MenuBuilder(CommandRouter &router, const MenuTable &table)
@@ -109,6 +201,7 @@
             menu->addSeparator();
             break;
         case MenuEntry::Kind::Popup:
+            // The item that opens the nested popup gets its state when `menu` is refreshed.
             menu->addMenu(BuildPopup(entry, menu));
             break;
         case MenuEntry::Kind::Placeholder:
@@ -123,12 +216,17 @@
 
 QMenu *MenuBuilder::BuildPopup(const MenuEntry &popup, QWidget *parent) const
 {
-    auto *menu = new QMenu(popup.text, parent);
+    // The menu keeps a reference to the router, so the router has to outlive it.
+    auto *menu = new RoutedMenu(popup.text, m_router, parent);
     fillMenu(menu, popup);
-    CommandRouter *router = &m_router;
-    // Each popup, nested ones included, refreshes only its own actions when it opens; the router
-    // is captured by pointer, so it has to outlive the menu.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [router, menu] { router->UpdateActions(menu->actions()); });
+    const bool hasPlaceholder =
+            std::any_of(popup.children.begin(), popup.children.end(), [](const MenuEntry &entry) {
+                return entry.kind == MenuEntry::Kind::Placeholder;
+            });
+    menu->SetFilledByCallback(m_placeholders && hasPlaceholder);
+    // Connected after filling: what a placeholder callback connects to the same signal runs
+    // first, and the refresh then covers the actions it added.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { menu->Refresh(); });
     return menu;
 }
 
@@ -138,7 +236,8 @@
     if (!resource)
         return;
     // Only popups at the top level become bar menus; top-level commands and separators are
-    // ignored.
+    // ignored. A bar menu is not nested in another popup, so its title stays shown and enabled
+    // whatever the state of its commands.
     for (const MenuEntry &entry : resource->children) {
         if (entry.kind == MenuEntry::Kind::Popup)
             bar->addMenu(BuildPopup(entry, bar));
@@ -173,10 +272,15 @@
         if (entry.kind == MenuEntry::Kind::Separator) {
             bar->addSeparator();
         } else if (entry.kind == MenuEntry::Kind::Command) {
-            if (QAction *action = m_router.Action(entry.id))
+            if (QAction *action = m_router.Action(entry.id)) {
                 bar->addAction(action);
-        }
-    }
+                // Hiding or showing a command may empty its group or bring it back.
+                QObject::connect(action, &QAction::visibleChanged, bar, [bar] { updateSeparators(bar); });
+            }
+        }
+    }
+    // Some of the shared actions may be hidden already.
+    updateSeparators(bar);
 }
 
 } // namespace orvel
